Typed text can arrive with an accented letter spelled as a plain letter followed by a combining mark, as an input method may send it. Today the demo then gets two keys: the bare letter and a '?'. The same letter sent as one code point gives its single Latin-1 code. Make a letter and the combining marks (U+0300 to U+036F) after it in the same typed text count as one character: its Latin-1 code where Latin-1 has the accented letter, otherwise a single '?'. A mark after a space or a control code, or with nothing before it, should keep giving its own '?'.

onTextTyped walks the UTF-8 text one code point at a time and pushes one key for each. A code point below 256 goes through as its own code, zero is skipped, and anything else becomes '?'. That is right for text in which each letter is a single code point, but Unicode allows a second spelling of an accented letter: the plain letter followed by a combining mark from the block U+0300 to U+036F. The loop has no notion that such a mark belongs to the letter before it, so it treats the mark as a character of its own.

Take é as the example. Sent as the bytes C3 A9, it decodes to U+00E9, which is below 256, so the demo gets code 233. Sent as e followed by CC 81, the first pass pushes 101 for the e, and the second decodes U+0301, which is above 255, so it pushes 63, the '?'. The user typed one letter and the demo receives two keystrokes, neither of them the one meant.

This matters because onTextTyped also handles text that comes with no key press, such as an input method's, and the program does not choose how that text is spelled. The contract in platform/keyboard.h says that each character gives one code, Latin-1 or else '?'. A person reads e with an acute as one character, so the present result misses the intent of that contract. It also takes two of the 15 places in the pending queue where one is enough.

The wanted rule is that a base character and the marks after it form one character and yield one key. If the pair is a Latin-1 letter, the key is that letter's code. If it is not, the key is one '?'. The second half deserves a decision, because I could also keep the plain letter and drop the mark. A precomposed č decodes to U+010D and gives 63 today, so the decomposed spelling should give 63 as well. Letting c through for one spelling and '?' for the other would leave the outcome dependent on how the sender happens to encode the letter. The price is that c followed by CC 8C, which gives 99 and 63 now, gives only 63 afterwards, and a caller can notice that.

The standard library has no Unicode normalisation, and a full library would be out of proportion here. Latin-1 holds few accented letters that decompose into a letter and a mark, and they need just seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small constexpr table, kAccents, covers them. Each row holds the mark, the plain letters that take it, and the Latin-1 codes they become, in the same order.

I consider storing only capitals and adding 0x20 for the small letters, since that offset holds in both ASCII and Latin-1. It fails for y with a diaeresis: ÿ is 0xFF, but 0xDF, the code 0x20 below it, is ß, and the capital Ÿ is not in Latin-1 at all. Spelling out both cases costs a few characters and needs no exception. The two strings of a row must have the same length for the lookup to be sound, so a static_assert checks that at compile time.

The lookup itself is withMark. It rejects any base outside ASCII, finds the row for the mark, and returns the Latin-1 code found at the letter's place. In every other case it returns U+FFFD, which is above 255 and therefore becomes '?' by the rule that already exists. This also settles stacked marks. An e with a circumflex and then an acute first becomes ê, code 234, which is outside ASCII, so the second mark turns it into U+FFFD, and further marks leave it there. No Latin-1 letter carries two marks, so a single '?' is the correct answer.

To see a mark, the code must look at the next code point before it pushes the current key. For that I separate the decoding from the loop: codePointAt returns a code point and the position after it, and characterAt builds on it by folding in the marks that follow. The decoding arithmetic stays exactly as it is, including the bound that stops at the end of the text. A cut-off sequence can still give an end position beyond the size, so characterAt compares that position with the size before it reads again, as the outer loop does.

Not everything should absorb a mark. If a carriage return were followed by a stray mark, folding the two would turn Enter into '?', which would lose a real key. takesMarks therefore excludes the control codes, both those below 0x20 and those from 0x7F to 0x9F, and the space. It also excludes a combining mark itself, so a text that begins with marks keeps giving one '?' for each. A NUL is still skipped, and a mark right after it still gives its own '?'.

The joining is confined to one call. If a letter arrives in one text event and its mark in the next, the letter is already in the queue and the demo may have read it, so correcting it would mean either withholding keys or rewriting the queue. Neither is acceptable for a keystroke path, and the mark then gives '?' as it does today. The web page calls onTextTyped only for a key that isOneCharacter accepts, so it probably sees little difference; the desktop passes the whole text of SDL_TEXTINPUT, and that is where the joining helps.

The handling of nextText needs no change. The fate of the text is read and reset before the loop, and swallowed text returns before any decoding, so a decomposed letter typed in an Alt chord is still dropped whole. The signature of onTextTyped stays the same, and so does the header's description, which the new behaviour in fact fits better. Plain ASCII text and precomposed letters with no mark after them take the same decoding and the same final conversion as before, so they give the same keys.

A test should pin e with U+0301 to the single code 233, and the same pair between two plain letters, so that the position after the mark is checked as well. It should pin y with U+0308 to 255, because that letter has no Latin-1 capital, and capital Y with U+0308 to one '?'. The cedilla and the ring above each deserve a case too, since their rows hold only one letter in two cases.

On the negative side, c with U+030C should give exactly one '?', and e with two marks should also give one. A space followed by U+0301 should still give 32 and then 63, and a lone U+0301 should give 63. A text that ends in the middle of a mark's bytes is worth running as well, to confirm that the look-ahead stays within the text.

@@ -3,6 +3,7 @@
 #include "platform/keyboard.h"
 
 #include <array>
+#include <string_view>
 
 namespace swirl {
 
@@ -33,9 +34,53 @@
 #undef SWIRL_KEYPAD_CURSOR
 };
 
+// A combining mark, the plain letters that take it, and the Latin-1 letters they become.
+struct Accent {
+    char32_t mark;
+    std::string_view plain, accented;  // in the same order: a letter's place gives its accented one
+};
+
+constexpr std::array<Accent, 7> kAccents{{
+    // grave, acute, circumflex
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde, diaeresis (Latin-1 has no capital Y with it)
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above, cedilla
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+static_assert([] {
+    for (const Accent& accent : kAccents)
+        if (accent.plain.size() != accent.accented.size()) return false;
+    return true;
+}());
+
 const NamedKey* namedKey(KeyName name) {
     const size_t place = static_cast<size_t>(name) - kFirstNamedKey;
     return place < kNamedKeys.size() ? &kNamedKeys[place] : nullptr;
+}
+
+constexpr bool isCombiningMark(char32_t symbol) { return symbol >= 0x0300 && symbol <= 0x036F; }
+
+// Marks join a printed character; a control code or a space before them stays a key of its own.
+constexpr bool takesMarks(char32_t symbol) {
+    const bool control = symbol < 0x20 || (symbol >= 0x7F && symbol < 0xA0);
+    return !control && symbol != ' ' && !isCombiningMark(symbol);
+}
+
+// The Latin-1 letter that the mark makes of `base`; U+FFFD, so a '?' to the demo, if there is none.
+char32_t withMark(char32_t base, char32_t mark) {
+    constexpr char32_t notInLatin1 = 0xFFFD;
+    if (base >= 0x80) return notInLatin1;  // no letter of Latin-1 has two marks
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t place = accent.plain.find(static_cast<char>(base));
+        if (place != std::string_view::npos) return static_cast<unsigned char>(accent.accented[place]);
+    }
+    return notInLatin1;
 }
 
 // Ctrl with a character key gives the control codes of the PC keyboard; most others nothing.
@@ -51,6 +96,33 @@
         case ' ': return ch(32);
         default: return none;
     }
+}
+
+// A symbol read from typed text, and the place where the next one begins.
+struct TypedSymbol {
+    char32_t symbol;
+    size_t end;
+};
+
+TypedSymbol codePointAt(std::string_view utf8, size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const size_t length = utf8SequenceLength(lead);
+    char32_t codePoint = lead < 0x80 ? lead : lead & (0x3Fu >> (length - 1));
+    for (size_t k = 1; k < length && at + k < utf8.size(); ++k)
+        codePoint = codePoint << 6 | (static_cast<unsigned char>(utf8[at + k]) & 0x3Fu);
+    return {codePoint, at + length};
+}
+
+// The code point there, joined with the combining marks that follow it.
+TypedSymbol characterAt(std::string_view utf8, size_t at) {
+    TypedSymbol character = codePointAt(utf8, at);
+    if (!takesMarks(character.symbol)) return character;
+    while (character.end < utf8.size()) {
+        const TypedSymbol next = codePointAt(utf8, character.end);
+        if (!isCombiningMark(next.symbol)) break;
+        character = {withMark(character.symbol, next.symbol), next.end};
+    }
+    return character;
 }
 
 }  // namespace
@@ -106,19 +178,16 @@
     state.altGrDown.reset(physicalKey);
 }
 
+// A letter gives the same key whether its accent is part of it or follows as a combining mark.
 void onTextTyped(KeyboardState& state, std::string_view utf8, KeyQueue& out) {
     const NextText fate = state.nextText;
     state.nextText = NextText::unclaimed;
     if (fate == NextText::swallowed) return;
-    for (size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const size_t length = utf8SequenceLength(lead);
-        char32_t codePoint = lead < 0x80 ? lead : lead & (0x3Fu >> (length - 1));
-        for (size_t k = 1; k < length && i + k < utf8.size(); ++k)
-            codePoint = codePoint << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
-        i += length;
-        if (codePoint == 0) continue;
-        pushKey(out, characterKey(codePoint < 256 ? static_cast<uint8_t>(codePoint) : uint8_t{'?'}));
+    for (size_t at = 0; at < utf8.size();) {
+        const TypedSymbol typed = characterAt(utf8, at);
+        at = typed.end;
+        if (typed.symbol == 0) continue;
+        pushKey(out, characterKey(typed.symbol < 256 ? static_cast<uint8_t>(typed.symbol) : uint8_t{'?'}));
     }
 }
 
